A member of a location sharing session can be dropped for silence just after a new position from them has been handled. If that position is waiting in the event queue while a refresh tick finds the old one overdue, the member is still reported as quit and loses the fresh position. If no one else is sharing, an incoming session even ends. A member who has been heard from again by the time the silence is acted on should stay, and one silence should not be reported as two quits. Members who are still silent, and those who really quit, should leave as they do today.

checkParticipantStatus decides that a member is silent at one moment, and the session acts on that decision at a later one. It compares each stored timestamp with the current time, collects the overdue members in silent, and posts a kEventReceivedQuit for each of them. The event goes to the end of the state machine's queue, behind whatever is already waiting there. Among the waiting events there can be a kEventReceivedLocation from the very member who has just been judged silent.

When that happens, the position is handled first and gives the member a fresh timestamp. Then the quit arrives. Both handlers of kEventReceivedQuit, the one in incommingEvent and the one in connectedEvent, test only that there is a message and then call removeParticipant with its sender. Nothing asks whether the reason for the quit still holds, so the member goes although the session has just heard from them. In incommingEvent the cost is higher when this was the only member, because a quit that leaves no members ends the session.

Take a timeout of 30 seconds, a stored position stamped 1000 and a tick handled at 1031, while a new position stamped 1031 waits behind that tick. The check computes 31 > 30 and posts the quit. The new position is stored, and under the present lines the quit then removes the member. Under the new lines the handler looks at the stored position again, finds an age of 0 seconds if it is still 1031, and ignores the quit. If no new position had come, the second look would again give 31 > 30 and the member would leave exactly as now.

This needs no unusual load on the network. It is enough that the program is held up for a while, for instance when the device suspends it. The stored positions grow old, and on waking the first tick may run ahead of the updates that have just been received. I infer that sequence from the way the events queue, but it is exactly the situation in which dropping people is least justified.

One alternative is to remove silent members directly inside checkParticipantStatus instead of posting an event. That closes the gap between decision and removal, but it does not help here: the waiting position would still be handled after the removal, so the member would quit and be added again a moment later. It would also give silence its own path through the state changes, whereas today a silent member leaves through the same steps as one who quits. Keeping the event and testing the reason when it is handled lets the queued positions count.

The handlers therefore have to tell a silence quit from a real one, since a member who says goodbye must leave however fresh their last position is. The messages already differ. The one made in checkParticipantStatus carries only senderUserId, while onReveiveLocationShareMessage returns early for a message without content, so a received quit always has content. I use that as the mark. Because the early return now carries this extra meaning, I say so in a comment there, and another comment beside the code that creates the message says that its content must stay empty.

The overdue comparison is then needed in two places, and the two must agree at the boundary. I move it into a small function, isOverdue, which keeps the strict comparison: at a timeout of 30 a position stamped 1000 still counts at 1030 and is overdue at 1031. The explanation of that boundary moves with it. The second function, isOutdatedSilence, reads the position through getLocation and the timeout through its public accessor, so both can stay local to this source file and no declaration has to change. getLocation locks mu_ itself and the handlers do not hold that lock at this point, so there is no deadlock.

A missing position needs a deliberate answer. removeParticipant erases the position together with the member, so a silence quit that finds none refers to someone who has already left, or who left and has joined again without sending a position yet. In both cases the earlier silence says nothing about the present, and the quit is ignored. This also settles a smaller fault: if two ticks are queued close together, both can post a quit for the same member, and today observers hear of that quit twice. Under the new lines the second one finds no position and does nothing.

A join alone does not refresh a stored timestamp, so a listed member whose old position is still overdue is dropped as before. I leave that alone, because the check measures positions. The exemption for the user's own position also stays where the silent members are collected.

A test should hold up the session's event queue, let the time-out pass so that a tick is queued, deliver a position from the same member, and then release the queue. The member should still be listed with the new position, observers should have received no quit, and an incoming session should still be incoming. Two further cases should stay pinned: a member who sends nothing leaves after the time-out with one report, and a received quit removes a member whose position is fresh.

@@ -42,6 +42,24 @@
 bool isAuthorized(QVLocationAuthorizationStatus status) {
     return status == QVLocationAuthorizationStatus::AuthorizedAlways ||
            status == QVLocationAuthorizationStatus::AuthorizedWhenInUse;
+}
+
+// Whether a position is too old for its member to count as present. The comparison is strict. With
+// a timeout of 30 seconds, for example, a position stamped 1000 still counts at 1030 and is
+// overdue at 1031.
+bool isOverdue(const QVLocation& location, double now, int64_t timeoutSec) {
+    return now - location.timestamp > static_cast<double>(timeoutSec);
+}
+
+// Whether a quit was posted for a member's silence and that silence is over by now. Only the quits
+// made by checkParticipantStatus have no content; one that the member sent is never outdated.
+bool isOutdatedSilence(QVRealTimeLocation& session, const QVMessage& quit) {
+    if (quit.content || !quit.senderUserId) return false;
+    auto last = session.getLocation(*quit.senderUserId);
+    // Without a position the member has already left, and may have joined again since; the silence
+    // belongs to the time before that.
+    if (!last) return true;
+    return !isOverdue(*last, pf::nowSecondsSince1970(), session.participantTimeroutSec());
 }
 
 }  // namespace
@@ -209,6 +227,8 @@
 // ---- received messages
 
 void QVRealTimeLocation::onReveiveLocationShareMessage(const QVMessagePtr& message) {
+    // A received quit always has a content, which tells it from the quit that
+    // checkParticipantStatus makes for a silent member.
     if (!message || !message->content) return;
     // A member is known only by the sender of their messages; one without a
     // sender cannot join, quit or be placed.
@@ -419,6 +439,9 @@
             return true;
         case kEventReceivedQuit:
             if (!message) return false;
+            // A position handled since the tick that found the member silent keeps the member, and
+            // with the last member the session.
+            if (isOutdatedSilence(*this, *message)) return true;
             removeParticipant(senderOf(message), true);
             // With members A and B, A's quit leaves one member and the session goes on; B's quit
             // then leaves none and the session ends.
@@ -469,6 +492,8 @@
             return true;
         case kEventReceivedQuit: {
             if (!message) return false;
+            // As in incommingEvent, a member heard from again since the tick stays.
+            if (isOutdatedSilence(*this, *message)) return true;
             removeParticipant(senderOf(message), true);
             auto user = currentUserId();
             auto participants = getParticipants();
@@ -595,19 +620,19 @@
     {
         std::lock_guard g(mu_);
         // Goes through the stored positions, not the members: one who has joined without sending a
-        // position has no timestamp to measure. The comparison is strict. With a timeout of 30
-        // seconds, for example, a position stamped 1000 still counts at 1030 and is overdue at
-        // 1031. The user's own position is exempt.
+        // position has no timestamp to measure. The user's own position is exempt.
+        const int64_t timeoutSec = participantTimeroutSec_;
         for (const auto& [userId, location] : currentLocations_) {
-            if (now - location.timestamp > static_cast<double>(participantTimeroutSec_.load()) &&
-                userId != user) {
+            if (isOverdue(location, now, timeoutSec) && userId != user) {
                 silent.push_back(userId);
             }
         }
     }
     // Posted after the lock is released, because handling a quit takes mu_ again in
-    // removeParticipant. A message with nothing but a sender is enough, and a silent member leaves
-    // through the same steps as one who quits.
+    // removeParticipant. A silent member leaves through the same steps as one who quits, but the
+    // events already queued are handled first and may bring a new position from that member. The
+    // handlers therefore test the silence again with isOutdatedSilence, which knows these messages
+    // by their missing content, so nothing but the sender may be set here.
     for (const auto& userId : silent) {
         auto gone = std::make_shared<QVMessage>();
         gone->senderUserId = userId;
